The kit window cases in the host tests repeat their scaffolding. Cases keep a window pointer mainly to look up controls by name. The two table-driven cases each spell out how to start on a fresh window. The table of controls the player cannot reach repeats the control's name in its callbacks and writes its action and checks twice, once blocked and once unblocked. This hides what each case is about and makes a new row easy to get wrong. Remove the repetition, keep the present checks, and also confirm that an unblocked control counts as reachable.

The kit cases deal with one window, the one built from the "kit" layout, yet they address its controls in a roundabout way. A case stores the result of `open()` in `w` and then writes `ui::ctl(w, "name")` or similar at each use. In `ProgramWritesRaiseNoEvents` the pointer serves no other purpose, and the same holds for the slider, radio, stopped-timer and caret cases. The interesting part of each line, the control and the property, sits inside a lookup that never varies.

The kit already offers a shorter route. `ui::ctl` has an overload that takes a layout name and a control name, and the callbacks in the unreachable-control table already use it as `ui::ctl("kit", "r1")`. A fixture member `kit(name)` that wraps this overload lets a case say `ui::checked(kit("r1"))`. A second open of the kit layout returns the window that is already open, so the layout name identifies the same window that `w` points to.

I make it a member of `KitTest` and give it its own name. The base fixture already has a short lookup called `c`, but that one resolves names in the launcher's main window. Hiding it with a function of the same name and a different window would save a few characters and invite mistakes. A handler passed to `ui::bind` is a plain function pointer and has no fixture to call, so code that runs as a handler keeps using the `ui::ctl` overload directly.

The second repetition is the fresh start. `AControlThePlayerCannotReachTakesNoAction` and `AWriteBackThatWouldUndoTheDeletionWaitsUntilThePlayerLeaves` both loop over a table, and both begin each row with `ui::close_all_windows()`, `rt::host::reset_player()` and an `open()`. The order matters, because `open()` on a window that is still open would only bring it to the front with its old state. I put the sequence into `open_afresh()`, which also sets `g_events` to 0. The write-back case does not read that counter in its loop, so the extra reset does nothing there.

In the write-back case, clearing `g_stored` and binding `store_and_write_back` currently stand between the reset and the open. With the sequence in one function they have to come before it. That is safe: `close_all_windows` closes without events, so the handler does not run between the clearing and the new window. The binding still precedes the open, and each row binds the same function, so it makes no difference that the previous row's window is still open at that moment.

The largest gain is in the unreachable-control table. Each row names its control in the `control` field, then again inside `act`, and a third time inside `changed`. Nothing ties the three together. A row copied from "r1" to "r2" with one callback left behind would still compile, and the blocked half could even pass, because the control being checked would never have been touched. If `act` receives `k.control` and `changed` receives the looked-up control, the name is written once per row and the mismatch cannot occur.

With the name passed in, the click rows become identical in their callbacks. The two radio rows and the check box row all click the control and then ask whether it is ticked. One local `click` lambda covers the action, and `ui::checked` itself has the right signature for the check. The slider and edit rows keep lambdas of their own, because they need a position of 30 and a typed "x". None of these callbacks captures anything, so plain function pointers replace `std::function`.

The `hide` flag can go for a similar reason. It exists only to choose between `ui::set_visible` and `ui::set_enabled`, and the body makes that choice twice, once to block and once to undo the block. Both functions take a `ui::Ctl` and a `bool`, so the row can hold the function itself in a field `set`. The row then states how its blocker is switched off, and the body needs no branch.

Once that is done, the blocked and unblocked halves differ only in a boolean. Both set the blocker, act, run the message loop, and compare the control and the event count. An inner loop over `{false, true}` expresses this, with `on` serving as the value passed to `k.set` and as the expected result. I considered a helper called twice with arguments, but it would need the row, the window and the control as parameters, and the loop keeps the sequence in one place in reading order.

The slider row shows that the sequence is unchanged. Today `hide` is false, so the body disables "vol", queues a drag to 30, and runs the loop. The position stays at the starting 200, `changed()` is false and `g_events` is 0. The body then enables "vol" and drags again, which gives a position of 30 and one event. In the new form the pass with `on` false calls `ui::set_enabled(vol, false)` and expects false and 0, and the pass with `on` true calls `ui::set_enabled(vol, true)` and expects true and 1.

The hidden group box row behaves the same way. Its control is "r2" and its blocker is "box". Under the present lines `hide` selects `ui::set_visible(blocker, false)`, the click leaves "r2" unticked, and after `ui::set_visible(blocker, true)` the click ticks it and raises one event. The new row carries `ui::set_visible` directly and gives the same two calls with the same results. The counter is reset only when the window opens, not between the two passes, so a stray event in the blocked pass would also spoil the count in the second.

The loop does add one check. Today `ui::reachable` is asserted only while the control is blocked, although the second half depends on the opposite being true. With `EXPECT_EQ(ui::reachable(*w, control.index), on)` the unblocked pass states that too. It has to hold: a player action on an unreachable control does nothing, and the present case already requires the action to go through at that point. This case still needs the window pointer for that call, so it keeps the result of `open_afresh()`.

A failure inside the inner loop would report the same line for both passes, which is worse than today's two separate halves. I therefore add a second `SCOPED_TRACE` that says "blocked" or "reachable again", beneath the one that prints the row's description. In the radio case the three program writes become a loop over "r1", "r2" and "r3" in the same order. The assertion that "r1" is still ticked afterwards remains, since it is what shows that a program write leaves the group alone.

What the cases pin down stays in place: the clamped slider, the radio group, the timer's beats at 3000, 4000 and 5000, the held write-back, and the caret between two double-byte characters. The stopped-timer and caret cases change only in how they reach "clock" and "name". The comment above the unreachable-control table has to change, because it describes a flag for hiding that no longer exists. The explanation of why 30 is a safe slider value is still true and moves from the loop body to beside the row it concerns.

@@ -51,22 +51,32 @@
     // With false the call returns the window at once. ModalWindowsNest passes true, where the call
     // returns only after the window is closed and then yields nullptr.
     ui::Window* open() { return ui::load_window("kit", false); }
+    // For the rows of a case table: whatever the previous row left open, queued or counted is gone
+    // before the window opens again.
+    ui::Window* open_afresh() {
+        ui::close_all_windows();
+        rt::host::reset_player();
+        g_events = 0;
+        return open();
+    }
+    // A control of the open kit window, by its name in the layout.
+    ui::Ctl kit(const char* name) { return ui::ctl("kit", name); }
 };
 
 // Only player actions reach handlers. Text, tick and slider position set by the program change the
 // control but leave g_events at 0.
 TEST_F(KitTest, ProgramWritesRaiseNoEvents) {
-    ui::Window* w = open();
-    ui::set_text(ui::ctl(w, "name"), "typed by the program");
-    ui::set_checked(ui::ctl(w, "tick"), true);
-    ui::set_position(ui::ctl(w, "vol"), 100);
+    open();
+    ui::set_text(kit("name"), "typed by the program");
+    ui::set_checked(kit("tick"), true);
+    ui::set_position(kit("vol"), 100);
     EXPECT_EQ(g_events, 0);
-    EXPECT_EQ(ui::text(ui::ctl(w, "name")), "typed by the program");
+    EXPECT_EQ(ui::text(kit("name")), "typed by the program");
 }
 
 TEST_F(KitTest, SliderClampsWrittenAndDraggedPositions) {
-    ui::Window* w = open();
-    ui::Ctl vol = ui::ctl(w, "vol");
+    open();
+    ui::Ctl vol = kit("vol");
     // Worked values against min=20 and max=255: 999 becomes 255, 0 and -5 become 20, and 128 stays
     // as written.
     const struct { int written, shown; } cases[] = {{999, 255}, {0, 20}, {-5, 20}, {128, 128}};
@@ -83,21 +93,19 @@
 }
 
 TEST_F(KitTest, RadioClickClearsItsGroupButAProgramWriteDoesNot) {
-    ui::Window* w = open();
+    open();
     // After these writes r1, r2 and r3 are all ticked, since program writes leave the rest of a
     // group alone.
-    ui::set_checked(ui::ctl(w, "r1"), true);
-    ui::set_checked(ui::ctl(w, "r2"), true);   // a program write clears nothing
-    ui::set_checked(ui::ctl(w, "r3"), true);
-    EXPECT_TRUE(ui::checked(ui::ctl(w, "r1")));
+    for (const char* name : {"r1", "r2", "r3"}) ui::set_checked(kit(name), true);
+    EXPECT_TRUE(ui::checked(kit("r1")));
     rt::host::click("kit", "r2");
     rt::host::click("kit", "r2");   // a click on a ticked box still raises
     ui::message_loop();
     // The clicks on r2 clear r1, which shares box with it, but not r3, which lies outside. Each of
     // the two clicks counts, giving 2.
-    EXPECT_FALSE(ui::checked(ui::ctl(w, "r1")));
-    EXPECT_TRUE(ui::checked(ui::ctl(w, "r2")));
-    EXPECT_TRUE(ui::checked(ui::ctl(w, "r3"))) << "another group is left alone";
+    EXPECT_FALSE(ui::checked(kit("r1")));
+    EXPECT_TRUE(ui::checked(kit("r2")));
+    EXPECT_TRUE(ui::checked(kit("r3"))) << "another group is left alone";
     EXPECT_EQ(g_events, 2);
 }
 
@@ -116,58 +124,47 @@
 // through the group box it lies in, or inside a hidden group box. Once it is
 // reachable again, the same action goes through.
 TEST_F(KitTest, AControlThePlayerCannotReachTakesNoAction) {
+    const auto click = [](const char* control) { rt::host::click("kit", control); };
     // Each case names the control to act on, the control that blocks it (itself or its group box),
-    // whether blocking means hiding, the player action, and a check of whether that action took
-    // effect.
+    // the property that blocks when it is off, the player action, and a check of whether that
+    // action took effect. The action and the check are given the control of their own row.
     struct Case {
         const char* what;
         const char* control;
-        const char* blocker;   // the control made unreachable
-        bool hide;             // hidden instead of disabled
-        std::function<void()> act;
-        std::function<bool()> changed;
+        const char* blocker;          // the control made unreachable
+        void (*set)(ui::Ctl, bool);   // ui::set_enabled or ui::set_visible
+        void (*act)(const char* control);
+        bool (*changed)(ui::Ctl control);
     } cases[] = {
-        {"radio box in a disabled group box", "r1", "box", false, [] { rt::host::click("kit", "r1"); },
-         [] { return ui::checked(ui::ctl("kit", "r1")); }},
-        {"radio box in a hidden group box", "r2", "box", true, [] { rt::host::click("kit", "r2"); },
-         [] { return ui::checked(ui::ctl("kit", "r2")); }},
-        {"disabled check box", "tick", "tick", false, [] { rt::host::click("kit", "tick"); },
-         [] { return ui::checked(ui::ctl("kit", "tick")); }},
-        {"disabled slider", "vol", "vol", false, [] { rt::host::slide("kit", "vol", 30); },
-         [] { return ui::position(ui::ctl("kit", "vol")) == 30; }},
-        {"disabled edit box", "name", "name", false, [] { rt::host::type("kit", "name", "x"); },
-         [] { return ui::text(ui::ctl("kit", "name")) == "x"; }},
+        {"radio box in a disabled group box", "r1", "box", ui::set_enabled, click, ui::checked},
+        {"radio box in a hidden group box", "r2", "box", ui::set_visible, click, ui::checked},
+        {"disabled check box", "tick", "tick", ui::set_enabled, click, ui::checked},
+        // 30 lies within 20..255 and differs from the starting 200, so a position of 30 can only
+        // come from the drag.
+        {"disabled slider", "vol", "vol", ui::set_enabled,
+         [](const char* control) { rt::host::slide("kit", control, 30); },
+         [](ui::Ctl control) { return ui::position(control) == 30; }},
+        {"disabled edit box", "name", "name", ui::set_enabled,
+         [](const char* control) { rt::host::type("kit", control, "x"); },
+         [](ui::Ctl control) { return ui::text(control) == "x"; }},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        // Closing everything and resetting the player before reopening gives each case a fresh
-        // window, so a tick or text left by the previous case cannot make changed() true by
-        // itself.
-        ui::close_all_windows();
-        rt::host::reset_player();
-        g_events = 0;
-        ui::Window* w = open();
-        ui::Ctl blocker = ui::ctl(w, k.blocker);
-        if (k.hide) ui::set_visible(blocker, false);
-        else ui::set_enabled(blocker, false);
-        // A hidden or disabled group box makes r1 or r2 unreachable, and so does disabling the
-        // control itself.
-        EXPECT_FALSE(ui::reachable(*w, ui::ctl(w, k.control).index));
-        // For the slider, 30 lies within 20..255 and differs from the starting 200, so a position
-        // of 30 can only come from the drag.
-        k.act();
-        ui::message_loop();
-        EXPECT_FALSE(k.changed());
-        EXPECT_EQ(g_events, 0);
-
-        // Once the block is undone, the same action must change the control and raise exactly one
-        // event.
-        if (k.hide) ui::set_visible(blocker, true);
-        else ui::set_enabled(blocker, true);
-        k.act();
-        ui::message_loop();
-        EXPECT_TRUE(k.changed());
-        EXPECT_EQ(g_events, 1);
+        // A fresh window for each case, so a tick or text left by the previous case cannot make
+        // changed true by itself.
+        ui::Window* w = open_afresh();
+        const ui::Ctl control = kit(k.control);
+        // Blocked first, then with the block undone: the same action must do nothing, and then
+        // change the control and raise exactly one event.
+        for (bool on : {false, true}) {
+            SCOPED_TRACE(on ? "reachable again" : "blocked");
+            k.set(kit(k.blocker), on);
+            EXPECT_EQ(ui::reachable(*w, control.index), on);
+            k.act(k.control);
+            ui::message_loop();
+            EXPECT_EQ(k.changed(control), on);
+            EXPECT_EQ(g_events, on ? 1 : 0);
+        }
     }
 }
 
@@ -190,17 +187,17 @@
 }
 
 TEST_F(KitTest, AStoppedTimerDoesNotTickAndKeepsItsBeat) {
-    ui::Window* w = open();
+    open();
     // Trace: the timer is stopped from 0 to 2500 ms. Restarted there and waited to 4100 ms, it
     // ticks at 3000 and 4000, the beats it had from the start, not at 3500. Enabling it again at
     // 4100 while it runs keeps that beat, so the next 1000 ms give only 5000.
-    ui::set_enabled(ui::ctl(w, "clock"), false);
+    ui::set_enabled(kit("clock"), false);
     ui::wait_ms(2500);
     EXPECT_TRUE(g_tick_times.empty());
-    ui::set_enabled(ui::ctl(w, "clock"), true);
+    ui::set_enabled(kit("clock"), true);
     ui::wait_ms(1600);
     EXPECT_EQ(g_tick_times, (std::vector<long long>{3000, 4000})) << "on the beat it had, not 1000 ms after the start";
-    ui::set_enabled(ui::ctl(w, "clock"), true);
+    ui::set_enabled(kit("clock"), true);
     ui::wait_ms(1000);
     EXPECT_EQ(g_tick_times, (std::vector<long long>{3000, 4000, 5000})) << "starting a running timer changes nothing";
 }
@@ -283,14 +280,12 @@
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
-        ui::close_all_windows();
-        rt::host::reset_player();
         g_stored.clear();
         // The handler is bound again for each case after g_stored is cleared, so every case starts
         // with nothing stored.
         ui::bind("kit", "name", store_and_write_back);
-        ui::Window* w = open();
-        ui::Ctl name = ui::ctl(w, "name");
+        open_afresh();
+        ui::Ctl name = kit("name");
         rt::host::type("kit", "name", "ab");
         k.player();
         // The placeholder stays only if the read below never runs, which the comparison with
@@ -310,14 +305,14 @@
 // but never inside a character, so the next key goes between two of them.
 TEST_F(KitTest, TheCaretNeverStaysInsideADoubleByteCharacter) {
     ui::bind("kit", "name", store_and_write_back);
-    ui::Window* w = open();
+    open();
     // Trace: after "abc" the caret sits at byte 3, and the handler writes two double-byte
     // characters, 4 bytes with boundaries at 0, 2 and 4. Byte 3 lies inside the second character,
     // so the caret moves to 2 and "x" goes between the two. The resulting text is neither "clear"
     // nor "abc", so the handler stores it and writes it back unchanged.
     rt::host::type("kit", "name", "abcx");
     ui::message_loop();
-    EXPECT_EQ(ui::text(ui::ctl(w, "name")), "\xB0\xA1x\xB0\xA1");
+    EXPECT_EQ(ui::text(kit("name")), "\xB0\xA1x\xB0\xA1");
 }
 
 // Positions are byte offsets. {5,9} on the 2-byte "ab" clamps both ends to 2. On "a" followed by
